When the allocation check fails, it prints only how many heap allocations happened during a measured run. Neither the size nor the code path is shown, so whoever caused the regression has to hunt for it by hand.

Add a `--trap` argument that stops the program at the first allocation counted inside a measured run. It should report the size and, for the library's allocations, the source file and line, and leave the allocating stack for a debugger or core file. Warm-up and set-up allocations must not stop it. Any other argument gets a usage message and exit code 2. Without arguments nothing changes.

The check works by incrementing `g_allocs` in three places: `counting_malloc`, `counting_realloc` and the replaced `operator new`. Each measured run sets the counter to zero, does its work and reads the counter back. That is enough to say whether anything allocated, but by the time the number is printed the guilty call has long returned. The library even passes its source file and line to the two callbacks, and both leave those parameters unnamed and unused.

Take a library call that starts asking for 40 bytes once, somewhere in the 22000 packets of the first measured run. Under the present lines `g_allocs` goes from 0 to 1, the run carries on, and the output is "sa_alloc: 1 heap allocations in 22000 packets". Nothing says that the request was 40 bytes or where it came from. With `--trap`, the same request prints that the library asked for 40 bytes, with its file and line, and the process aborts inside the allocating call, so a debugger shows the whole stack.

A breakpoint on the counting functions is the obvious alternative, but it is awkward here. The library sets up per-thread random state in the first packets, and the tunnel part has its own warm-up rounds, so a breakpoint fires many times on allocations that are perfectly legitimate. The program itself knows when an allocation is a failure, so it should be the one to stop. That calls for a flag, `g_counting`, which is true only during a measured run. `start_counting` sets it together with the reset of the counter, and `stop_counting` clears it and returns the count, so the two cannot drift apart at the two places that measure.

I also considered recording the size and place of the first allocation and printing them with the count on every failure. That would help with the library's allocations, but `operator new` receives no file or line, so for our own code it would give just a size. Our own code is as likely a culprit as the library, and only the live stack identifies the caller there. Aborting serves both kinds, and the message adds the file and line where the library supplies them.

The trap stays optional because the count is still useful by itself: it distinguishes one stray allocation from one per packet. An ordinary run should therefore finish and print its totals as it does today. Without an argument, `count_alloc` increments the counter and returns, so the counts are the same as before. An unknown argument is silently ignored at present, and I would rather refuse it, since a mistyped `--trap` would otherwise look like a run that found nothing to stop at. It returns 2, the code already used when the library's allocator cannot be replaced.

Threads need some care. The tunnel part also runs with crypto workers, so an allocation may come from a thread other than the one that started the measurement. `g_counting` is therefore atomic, like the counter. `g_trap` can be a plain `bool`, because `main` sets it before anything else and no worker exists by then. Aborting on the allocating thread is also what makes the stack useful, whichever thread that is.

Reporting from inside an allocator raises the question of recursion. `std::fprintf` may use `malloc` internally, but that goes neither through the library's callbacks nor through `operator new`, so it cannot come back into `count_alloc`. `std::abort` does not promise to flush standard output, so I flush it first. Otherwise, with output sent to a pipe, the line from an earlier measured run could be lost, and that line tells which run was already clean.

The existing run without arguments remains the test and should give the same results. For the option, the thing to pin down is that `--trap` on a clean program runs to the end, which shows that warm-up allocations do not trigger it. A temporary `new` placed inside a measured run should then abort with the size in the message, and something like `--trpa` should print the usage line and return 2.

@@ -19,13 +19,40 @@
 namespace {
 
 std::atomic<long> g_allocs{0};
-
-void* counting_malloc(size_t n, const char*, int) {
+std::atomic<bool> g_counting{false}; // a measured run is on: an allocation now is a failure
+bool g_trap = false;                 // --trap; set before any other thread starts
+
+// Every counted allocation comes through here; file: the library's source file, null for
+// operator new.
+void count_alloc(size_t n, const char* file, int line) {
     ++g_allocs;
+    if (!g_trap || !g_counting)
+        return;
+    std::fflush(stdout); // abort() need not: the results of the runs before this one
+    if (file)
+        std::fprintf(stderr, "sa_alloc: the library asked for %zu bytes at %s:%d\n", n, file,
+                     line);
+    else
+        std::fprintf(stderr, "sa_alloc: operator new was asked for %zu bytes\n", n);
+    std::abort(); // here, so that a debugger or a core file shows who allocated
+}
+
+// Around each measured run; stop_counting returns the allocations since start_counting.
+void start_counting() {
+    g_allocs = 0;
+    g_counting = true;
+}
+long stop_counting() {
+    g_counting = false;
+    return g_allocs;
+}
+
+void* counting_malloc(size_t n, const char* file, int line) {
+    count_alloc(n, file, line);
     return std::malloc(n);
 }
-void* counting_realloc(void* p, size_t n, const char*, int) {
-    ++g_allocs;
+void* counting_realloc(void* p, size_t n, const char* file, int line) {
+    count_alloc(n, file, line);
     return std::realloc(p, n);
 }
 void plain_free(void* p, const char*, int) { std::free(p); }
@@ -33,7 +60,7 @@
 } // namespace
 
 void* operator new(size_t n) {
-    ++g_allocs;
+    count_alloc(n, nullptr, 0);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -92,9 +119,9 @@
     };
     tunnel_rounds(50);
     const uint64_t before = from_a->rx.packets;
-    g_allocs = 0;
+    start_counting();
     tunnel_rounds(1000);
-    allocs = g_allocs;
+    allocs = stop_counting();
     const uint64_t delivered = from_a->rx.packets - before;
     std::printf(
         "sa_alloc: %ld heap allocations in %llu tunnel packets with %u crypto workers (%llu "
@@ -130,7 +157,14 @@
 
 } // namespace
 
-int main() {
+// --trap: abort at the first allocation of a measured run, saying what was asked for, instead of
+// counting on to the end.
+int main(int argc, char** argv) {
+    g_trap = argc == 2 && std::string_view(argv[1]) == "--trap";
+    if (argc > 1 && !g_trap) {
+        std::fprintf(stderr, "usage: %s [--trap]\n", argv[0]);
+        return 2;
+    }
     if (!CRYPTO_set_mem_functions(counting_malloc, counting_realloc, plain_free)) {
         std::fprintf(stderr, "sa_alloc: the library allocated before main\n");
         return 2;
@@ -162,10 +196,10 @@
     };
     // The first packets set up the library's per-thread random state.
     run(false, 100);
-    g_allocs = 0;
+    start_counting();
     run(false, 20000); // also refills the IV pool many times
     run(true, 2000);
-    long allocs = g_allocs;
+    long allocs = stop_counting();
     std::printf("sa_alloc: %ld heap allocations in 22000 packets\n", allocs);
 
     // The tunnels' packet path on loop 1: adapter packet -> protect -> batched send -> batched
